In the browser the game drops to a fraction of its speed as soon as the page gets a little too slow. When animation frames come just over four frame intervals apart, only one game frame runs per animation frame, although four run just under that limit. A slow page should lose only the time that does not fit, while a hidden tab should still resume without a catch-up burst. The page also has no way to tell whether the game keeps up. Please add an exported `wingfire_pace` with running totals of frames run, time played, time lost and time spent working.

The page's loop adds the time since the last animation frame to `run.carry` and takes one interval off for each game frame it runs, up to `kMaxFramesPerCall`, which is 4. Before that, a guard looks at the carry: if it is more than four intervals, it becomes a single interval. The comment on the constant explains the intent: after a long stall, such as a hidden tab, the game goes on from now instead of racing to catch up.

The trouble is that this guard cannot tell a stall from a page that is simply slow. It fires at the same number that limits the frames per call, so there is no range in which the game runs its four frames and accepts a small loss. Just below the limit the game keeps full speed, and just above it nearly everything is thrown away, on every animation frame for as long as the page stays slow.

Take an interval of 1/60 s, about 16.67 ms. With animation frames 66 ms apart, the carry is 66 ms, four frames run, and the game keeps its speed. With animation frames 70 ms apart, the carry exceeds 66.67 ms, is cut to 16.67 ms, and one frame runs. That is 16.67 ms of play for every 70 ms of real time, or about 24 percent speed. A device that hovers around 15 animation frames per second would switch between the two, which is probably worse to play than a steady slowdown.

The two cases differ in the gap between two consecutive animation frames, not in how much time is owed. So I judge a stall by that gap alone, against a threshold of its own, `kStallSeconds`, set to 0.5. A page that draws fewer than two pictures a second is unplayable anyway, and a tab that was away for longer than that should not be caught up with. A stall still leads to one frame, as it does now.

Below the threshold the loop runs what is owed up to the limit of four, and whatever is still owed after the fourth frame is dropped and counted as lost. At 70 ms apart, that gives four frames and 3.33 ms lost, about 95 percent speed. At 100 ms apart, it gives four frames and 33.3 ms lost, about 67 percent, where the present code gives one frame and about 17 percent. A tab that was away for five seconds gets one frame under both.

Raising `kMaxFramesPerCall` would be the smaller change, but it only moves the cliff to a slower page. It also lets a single call run more simulation on a device that is already struggling. With the limit left at four, the extra work per animation frame stays bounded even when the game's own updates are the bottleneck, and only the last of those frames is drawn.

I put the arithmetic into a small class, `PagePacer`, held by `WebRun` in place of `lastTime` and `carry`. The time of the last animation frame becomes optional: when there is none, the next animation frame owes exactly one interval. This covers the start, so `start` no longer has to take the time just before it registers the loop. It also gives other code a clear way to say that the time up to now is not owed.

Two exported functions need that. The page calls `wingfire_pump_events` when the tab is hidden, and a tab hidden for 300 ms is below the new threshold. Today that gap leads to one frame, and without further care it would now lead to four. So once the events are handled and the platform reports that it is in the background, the pacer restarts. I make it conditional on `isInBackground` because a call that did not send the game to the background says nothing about time away.

The other is `wingfire_control`. Its `step` command can run many frames inside one call while the page's loop is also active. If those frames take 200 ms, the next animation frame would treat that time as slowness and run four more frames on top of the ones just stepped. `ControlSession::getFrame` counts the frames run by commands, so comparing it before and after `handleLine` shows whether any ran, and if so the pacer restarts. The answer given to the page is not affected.

Ordinary screens should behave as they do now. The slack of a quarter interval moves into `kDuePart` with its value of 0.75 kept, so at 60 Hz a picture arriving after 16.2 ms still gets its one frame. At 120 Hz, animation frames 8.33 ms apart owe half an interval and then a whole one, so a game frame runs on every second one. The final check that clears a carry below minus one interval goes away: taking a frame leaves at least minus a quarter of the interval, so it could only matter if the interval shrank sharply between calls, and then the wait is a few milliseconds.

Since time is now lost in a measured way, it is cheap to tell the page about it. `wingfire_pace` returns a line of numbers in the same manner as `wingfire_view`: animation frames in which the game ran, game frames, seconds played, seconds lost and seconds worked. Speed is then played divided by played plus lost, and game frames minus animation frames is the number that was not drawn. Work time helps separate a game that is too heavy from a browser that schedules few animation frames, although it only measures the page's thread and not the GPU.

I make these running totals rather than rates. A rate needs a window, and the page knows best whether it wants one second or ten, so it can take the difference between two readings. Stalls and time in the background are not counted as lost, because leaving them out is intended. With frames on command, or after a replay, the loop's pacer never counts a frame and the totals stay at zero. Before the game has started the function returns an empty string.

`std::max` is already used here without `<algorithm>`, so I include that header together with `<cstdint>` for the counters. Nothing else has to change for the game to benefit: the page's script only has to call the new function if it wants to show or act on the numbers, and the export is kept by the same macro as its neighbours.

A test should feed the pacer, or a page with controlled animation timing, a steady 70 ms gap and expect four frames per call with about 3.33 ms lost each time. It should also pin down one frame after a gap above half a second, one frame after a short spell in the background, and one frame after a `step` command. Steady 60 Hz and 120 Hz timings should show no lost time, with a frame per picture in the first and every second picture in the other.

@@ -6,7 +6,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,14 +42,84 @@
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kSaveDir = "/save";
 constexpr const char* kReplayDataDir = "/tmp/replay-data";
-// Frames run at most per animation frame; after a longer stall (a hidden tab) the game goes on
-// from now instead of racing to catch up.
+// Frames run at most per animation frame: on a page too slow for them the game loses the time
+// that is left over, and no more.
 constexpr int kMaxFramesPerCall = 4;
+// An animation frame that comes more than this many seconds after the one before it ends a
+// stall (a hidden tab, a sleeping device): the game goes on from now instead of racing to catch
+// up.
+constexpr double kStallSeconds = 0.5;
+// The part of an interval that has to be owed for a frame to run. A frame of a 60 Hz screen
+// arrives a little early or late; a quarter of an interval of slack keeps one game frame per
+// screen frame there.
+constexpr double kDuePart = 0.75;
 
 // The page's side: it copies /save to IndexedDB (coalescing calls while a copy is running).
 EM_JS(void, wingfire_js_save, (), {
     if (Module["wingfireSave"]) Module["wingfireSave"]();
 });
+
+// Shares the page's time out into game frames, and keeps count of how well that went.
+class PagePacer {
+public:
+    /// What the page's loop has done since it started.
+    struct Totals {
+        /// Animation frames in which the game ran; only the last game frame of each is drawn.
+        std::uint64_t calls = 0;
+        /// Game frames run, drawn or not.
+        std::uint64_t frames = 0;
+        /// Seconds that those game frames stand for.
+        double playedSeconds = 0;
+        /// Seconds the game fell behind because the page was too slow. Stalls and the time in
+        /// the background are left out on purpose and do not count.
+        double lostSeconds = 0;
+        /// Seconds the page's thread spent running and drawing the frames.
+        double workSeconds = 0;
+    };
+
+    /// Forgets the time so far: the next animation frame owes one game frame, however late it
+    /// comes. The totals stay.
+    void restart() {
+        m_last.reset();
+        m_owed = 0;
+    }
+
+    /// How many frames of `interval` seconds to run in the animation frame at `now` (seconds).
+    int framesDue(double now, double interval) {
+        const bool fresh = !m_last || now - *m_last > kStallSeconds;
+        m_owed = fresh ? interval : m_owed + (now - *m_last);
+        m_last = now;
+        int due = 0;
+        while (m_owed >= kDuePart * interval && due < kMaxFramesPerCall) {
+            m_owed -= interval;
+            ++due;
+        }
+        // What does not fit is given up, or a slow page would owe more with every call.
+        if (due == kMaxFramesPerCall && m_owed > 0) {
+            m_totals.lostSeconds += m_owed;
+            m_owed = 0;
+        }
+        return due;
+    }
+
+    /// Counts one animation frame that ran `frames` frames of `interval` seconds and took
+    /// `workSeconds` for them.
+    void countCall(int frames, double interval, double workSeconds) {
+        ++m_totals.calls;
+        m_totals.frames += static_cast<std::uint64_t>(frames);
+        m_totals.playedSeconds += frames * interval;
+        m_totals.workSeconds += workSeconds;
+    }
+
+    [[nodiscard]] const Totals& getTotals() const { return m_totals; }
+
+private:
+    // When the last animation frame came; nothing before the first and after restart().
+    std::optional<double> m_last;
+    // Seconds not yet run as frames; a little below zero after a frame that ran early.
+    double m_owed = 0;
+    Totals m_totals;
+};
 
 struct WebRun {
     wingfire::CommandLine line;
@@ -57,8 +129,8 @@
     // With --control the frames run on `step` only, as in `wingfire --control`, so the answers
     // are the same as the desktop program's.
     bool framesOnCommand = false;
-    double lastTime = 0;
-    double carry = 0;
+    // Counts from the first animation frame on, so the time of the launch is not owed.
+    PagePacer pacer;
     std::string reply;
     // Where the frames of an animation frame that nobody sees are drawn: nowhere.
     engine::NullRenderer undrawn;
@@ -70,22 +142,15 @@
 void runFrame(WebRun& run) { run.platform->step(); }
 
 // One animation frame of the page: as many frames of the director's interval as the time that
-// passed holds, so that the game keeps its speed on a 60, 90 or 120 Hz screen.
+// passed holds (see PagePacer), so that the game keeps its speed on a 60, 90 or 120 Hz screen
+// and slows down no more than it must on a page that draws few pictures.
 void onAnimationFrame(void* arg) {
     WebRun& run = *static_cast<WebRun*>(arg);
     if (run.framesOnCommand) return;
-    const double now = emscripten_get_now() / 1000.0;
+    const double started = emscripten_get_now() / 1000.0;
     const double interval = std::max(0.001, engine::Director::getInstance().getAnimationInterval());
-    run.carry += now - run.lastTime;
-    run.lastTime = now;
-    if (run.carry > kMaxFramesPerCall * interval) run.carry = interval;
-    // A frame of a 60 Hz screen arrives a little early or late; a quarter of an interval of
-    // slack keeps one game frame per screen frame there.
-    int due = 0;
-    while (run.carry >= 0.75 * interval && due < kMaxFramesPerCall) {
-        run.carry -= interval;
-        ++due;
-    }
+    const int due = run.pacer.framesDue(started, interval);
+    if (due == 0) return;
     // Only the last frame is seen: the ones before it visit the scene without drawing it, so a
     // slow screen costs the game one picture per animation frame, not one per game frame.
     engine::Director& director = engine::Director::getInstance();
@@ -94,7 +159,7 @@
                                          : run.platform->getRenderer());
         runFrame(run);
     }
-    if (run.carry < -interval) run.carry = 0;
+    run.pacer.countCall(due, interval, emscripten_get_now() / 1000.0 - started);
 }
 
 // Plays a recording made by the desktop program through to its end and prints its check, the
@@ -182,7 +247,6 @@
 
     run->control = std::make_unique<wingfire::control::ControlSession>(*run->platform);
     run->framesOnCommand = line.control;
-    run->lastTime = emscripten_get_now() / 1000.0;
     g_run = run.release();
     // The page's animation frames drive the loop from here on; main() returns and the runtime
     // stays.
@@ -202,7 +266,11 @@
         notRunning = wingfire::control::ControlSession::errorReply("the game is not running");
         return notRunning.c_str();
     }
+    const std::uint64_t framesBefore = g_run->control->getFrame();
     g_run->reply = g_run->control->handleLine(line == nullptr ? "" : line).json;
+    // The time that frames stepped on command took is not the page being slow: the page's loop
+    // goes on from now instead of running more frames for it.
+    if (g_run->control->getFrame() != framesBefore) g_run->pacer.restart();
     return g_run->reply.c_str();
 }
 
@@ -225,13 +293,33 @@
 }
 
 /// Handles the window events SDL has queued (the page calls this when the tab is hidden, when no
-/// animation frame will come to do it), so that the game goes to the background at once.
+/// animation frame will come to do it), so that the game goes to the background at once. The
+/// time it then spends there is not caught up with, however short it is.
 EMSCRIPTEN_KEEPALIVE void wingfire_pump_events() {
-    if (g_run != nullptr && g_run->platform) g_run->platform->pumpEvents();
+    if (g_run == nullptr || !g_run->platform) return;
+    g_run->platform->pumpEvents();
+    if (g_run->platform->isInBackground()) g_run->pacer.restart();
 }
 
 /// Makes every write of the store final in its file (the page then copies the folder).
 EMSCRIPTEN_KEEPALIVE void wingfire_sync() { engine::KeyValueStore::getInstance().sync(); }
+
+/// How the page's loop has kept up since it started: "calls frames playedSeconds lostSeconds
+/// workSeconds" (see PagePacer::Totals; valid until the next call). These are running totals:
+/// the page takes the difference of two readings, and played / (played + lost) is the game's
+/// speed between them. All zero while frames run on command only; "" before the game has started.
+EMSCRIPTEN_KEEPALIVE const char* wingfire_pace() {
+    static std::string text;
+    if (g_run == nullptr) return "";
+    const PagePacer::Totals& totals = g_run->pacer.getTotals();
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%llu %llu %.3f %.3f %.3f",
+                  static_cast<unsigned long long>(totals.calls),
+                  static_cast<unsigned long long>(totals.frames), totals.playedSeconds,
+                  totals.lostSeconds, totals.workSeconds);
+    text = buffer;
+    return text.c_str();
+}
 
 }  // extern "C"
 
